The label placement checks paint only with scales whose values equal their pixel numbers. A label that ignored the axis scales and used its plot value directly as a pixel position would still pass. Please check placement with scales as a real plot has them, with their own units and y growing upwards, so that a peak label is shown to land on its data point.

paintedBox builds its own two scale maps, and both run from 0 to 400 in scale values and in pixels. A plot value is therefore its own pixel in every box the helper measures. That makes positions easy to read, but it also hides a whole class of mistakes. If PeakLabel::draw took value() as the pixel position and never called the maps, or if it used the x map for y and the y map for x, the painted box would be the same. A real plot is never like this: PlotDefault has a time axis reaching 300 and a y axis ending at 1e-05, and y grows upwards on screen.

The helper needs to accept other maps, while its present calls should keep the maps they have. I make xMap and yMap parameters of paintedBox, with defaults that cover 0 to 400 on both sides, so a call with just a label still paints with the same intervals. A small linearMap function builds a map from its four interval ends, and it serves both the defaults and the new test. Passing only an upper limit per axis would be shorter, but it could not express a y axis whose paint interval runs from 400 down to 0, and that inversion is half of what I want to cover.

For the test I use an x scale of 0 to 40 over pixels 0 to 400, and a y scale of 0 to 8 over pixels 400 to 0. The value (25, 5) then belongs at pixel (250, 150), because 25 times 10 is 250 and 400 minus 5 times 50 is 150. With the maps that paintedBox builds today, the same value lands at pixel (25, 5), and there is no way to ask for anything else. Under the new maps, a draw that skipped the transformation would still use (25, 5) and miss the expected place. A draw with the two maps exchanged would compute x as 400 minus 25 times 50, which is -850 and far outside the image.

I compare against a reference box instead of fixed pixel limits. The same label is first painted at (250, 150) with the default maps, then moved to (25, 5) and painted with the scaled ones. Text, font and rotation are the same in both runs, so the two boxes should match exactly, and no slack for glyph shapes is needed. The factors 10 and -50 and both products are whole numbers, so floating-point rounding cannot shift the position between the two runs.

The reference box must be checked for being non-empty first, because two null boxes would compare equal with nothing drawn. The point is also off the diagonal on purpose, since equal x and y pixels would hide an exchange of the two coordinates. This relies on draw placing the text through the maps it receives, which is what its signature suggests. Logarithmic scales stay out of this test, because linear maps are enough to show that the maps are used.

@@ -42,25 +42,29 @@
     void textIsPlain();
     void drawPlacesTheBox_data();
     void drawPlacesTheBox();
+    void drawFollowsTheScaleMaps();
     void nullPainterDrawsNothing();
 };
 
 namespace {
 
-// Bounding box of the pixels a label paints on a white canvas.
-QRect paintedBox(const PeakLabel &label)
+// A linear map from the scale values s1..s2 to the pixels p1..p2.
+QwtScaleMap linearMap(double s1, double s2, double p1, double p2)
+{
+    QwtScaleMap map;
+    map.setScaleInterval(s1, s2);
+    map.setPaintInterval(p1, p2);
+    return map;
+}
+
+// Bounding box of the pixels a label paints on a white canvas. The default maps have equal scale
+// and paint intervals, so a plot value is its own pixel, with y growing downwards as in the image.
+QRect paintedBox(const PeakLabel &label, const QwtScaleMap &xMap = linearMap(0, 400, 0, 400),
+                 const QwtScaleMap &yMap = linearMap(0, 400, 0, 400))
 {
     QImage image(400, 400, QImage::Format_ARGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    QwtScaleMap xMap;
-    // Scale and paint intervals are equal, so a plot value is its own pixel, with y growing
-    // downwards as in the image.
-    xMap.setScaleInterval(0, 400);
-    xMap.setPaintInterval(0, 400);
-    QwtScaleMap yMap;
-    yMap.setScaleInterval(0, 400);
-    yMap.setPaintInterval(0, 400);
     label.draw(&painter, xMap, yMap, QRectF(0, 0, 400, 400));
     // Painting must be finished before the pixels are read.
     painter.end();
@@ -254,6 +258,21 @@
     }
 }
 
+void TestPeakLabel::drawFollowsTheScaleMaps()
+{
+    PeakLabel label(QStringLiteral("WWWWWW"));
+    // Off the diagonal, so that exchanged coordinates show.
+    label.setValue(250, 150);
+    const QRect expected = paintedBox(label);
+    // Two null boxes would compare equal with nothing drawn.
+    QVERIFY(!expected.isEmpty());
+
+    // As in a plot, the scales have their own units and y grows upwards: x = 25 is pixel 250 and
+    // y = 5 is pixel 400 - 5 * 50 = 150.
+    label.setValue(25, 5);
+    QCOMPARE(paintedBox(label, linearMap(0, 40, 0, 400), linearMap(0, 8, 400, 0)), expected);
+}
+
 void TestPeakLabel::nullPainterDrawsNothing()
 {
     PeakLabel label(QStringLiteral("N2"));
